In the monthly savings test, the times in the case table are always taken as UTC. A time written with an offset, such as 2026-03-01T00:30+08:00, is accepted, but its offset is silently dropped, so the case tests a different instant from the one it states. Let entry times and "now" carry an offset and have it honoured, while a time without one still means UTC. Add cases for mixed spellings of one instant, for a "now" written in another zone's time, and for a zone behind UTC whose clocks change within the month. Month boundaries are easiest to check in local time.

The table writes its times as text, and two places turn that text into a QDateTime: entriesOf for each entry, and months() for now. Both call QDateTime::fromString with Qt::ISODate and then setTimeSpec(Qt::UTC). For text without an offset this is right, because fromString yields local time and the relabelling keeps the digits, so the case does not depend on the machine's zone.

With an offset in the text, the same two steps go wrong. Qt::ISODate understands the offset, so fromString returns the correct instant with an offset from UTC. setTimeSpec then keeps the digits and replaces the spec, which moves the instant. Nothing fails at that point: the author of a case sees only month sums that do not match, or sums that match for the wrong reason.

Take the entry "2026-03-01T00:00+09:00|8.00元" in a case whose zone is Asia/Shanghai. Today it becomes midnight UTC on 1 March, which is 08:00 in Shanghai, so its 800 fen belong to March. The instant it states is 15:00 UTC on 28 February, which is 23:00 in Shanghai, so they belong to February. With the offset honoured, the case gets "2026-02 800 0" from that entry. The plain entry "2026-02-28T16:00|1.00元" means 16:00 UTC before and after, which is the first moment of March in Shanghai.

I want one reading of time text, used for both the entries and now, so that the two cannot drift apart. A small helper, utcOf, parses the text, relabels it as UTC only if the result is in Qt::LocalTime, and finishes with toUTC(). Calling toUTC() without the relabelling would be wrong for text without an offset, since it would convert from the machine's zone. Returning UTC also fits what JournalEntry says about its time, which is read back in UTC. The alternative, a separate offset column or a further field in the entry line, would burden rows that do not need it, and ISO text already has a place for the offset.

A trailing Z needs no branch of its own, because fromString then returns a UTC time and toUTC() leaves it alone. The spelling case puts a plain time, a Z time and a +08:00 time on the same instant, with the +09:00 entry an hour earlier. March must get 100 + 200 + 400 = 700 fen, of which 200 are credited, and February gets 800.

For now, I need a case where the offset decides the month. "2026-03-01T00:30+08:00" with the zone UTC is 16:30 on 28 February, so the window runs from March 2025 to February 2026. Under the present lines it would be read as 1 March in UTC, and the window would start in April 2025. An entry at the start of March 2025 must therefore count, and one at the start of March 2026 must not. This also pins down that the months follow the zone argument and not the offset in which now was written.

The last case uses America/New_York, where March 2026 starts at -05:00 and ends at -04:00. Its four entries sit on either side of both month boundaries, and written in local time they can be checked by eye: 100 fen in February, 200 + 400 in March, and the 800 of 1 April left out. The header promises months as the calendar of the zone has them, so these figures follow from it. Code that applied the offset of now to every entry would put the last minute of February into March and fail here. The row does need the system to know that zone, and the existing QVERIFY on tz.isValid() already stops a case whose zone it does not know.

Two comments have to change along with this: the one describing the entry format as "UTC time", and the one marking the now column as UTC. The explanation of why local time is relabelled belongs with the helper. The checks in months() can stay as they are, since at is still a UTC QDateTime and is only read there, so it can be const.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Entries as "UTC time|saving|c" (c: credited), e.g. "2026-03-01T10:00|0.63元|c".
+// The instant an ISO time text states, in UTC. Text without an offset is UTC already; with one,
+// e.g. "2026-03-01T00:30+08:00", the offset counts.
+QDateTime utcOf(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // fromString yields local time for text without an offset. Relabelling it as UTC keeps the
+    // digits unshifted, so the cases don't depend on the zone of the machine.
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time.toUTC();
+}
+
+// Entries as "time|saving|c" (c: credited), the time as utcOf() reads it, e.g.
+// "2026-03-01T10:00|0.63元|c".
 QList<JournalEntry> entriesOf(const QStringList& lines)
 {
     // Each line needs at least time and saving, since f[0] and f[1] are read without a length
@@ -17,10 +30,7 @@
     for (const QString& line : lines) {
         const QStringList f = line.split(u'|');
         JournalEntry e;
-        e.time = QDateTime::fromString(f[0], Qt::ISODate);
-        // fromString yields local time for text without an offset. Relabelling it as UTC keeps the
-        // digits unshifted, so the cases don't depend on the zone of the machine.
-        e.time.setTimeSpec(Qt::UTC);
+        e.time = utcOf(f[0]);
         e.saving = f[1];
         e.credited = f.size() > 2 && f[2] == u'c';
         out.append(e);
@@ -54,7 +64,7 @@
     {
         // Cell types must match these columns exactly. A bare literal is stored as QString, so
         // zones are wrapped in QByteArray, and sums in qint64 because a plain 0 would be an int.
-        QTest::addColumn<QString>("now");  // UTC
+        QTest::addColumn<QString>("now");  // UTC unless it carries an offset
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("months");
@@ -90,6 +100,26 @@
         QTest::newRow("now on the first hour of a month in its zone")
             << "2026-02-28T16:30" << QByteArray("Asia/Shanghai") << QStringList{"2025-03-31T15:00|1.00元"}
             << QStringList() << qint64(0) << qint64(0) << 0;
+        // The first three entries are one instant, the first of March in Shanghai. The fourth is an
+        // hour earlier, still February there.
+        QTest::newRow("one instant in several spellings")
+            << "2026-03-15T12:00Z" << QByteArray("Asia/Shanghai")
+            << QStringList{"2026-02-28T16:00|1.00元", "2026-02-28T16:00Z|2.00元|c", "2026-03-01T00:00+08:00|4.00元",
+                           "2026-03-01T00:00+09:00|8.00元"}
+            << QStringList{"2026-02 800 0", "2026-03 700 200"} << qint64(1500) << qint64(200) << 0;
+        // Now is 16:30 on 28 February in UTC, so the window is March 2025 to February 2026,
+        // whatever the date in the text says.
+        QTest::newRow("now written in another zone's time")
+            << "2026-03-01T00:30+08:00" << QByteArray("UTC")
+            << QStringList{"2025-03-01T00:00|1.00元", "2026-03-01T07:59+08:00|4.00元|c", "2026-03-01T00:00|2.00元"}
+            << QStringList{"2025-03 100 0", "2026-02 400 400"} << qint64(500) << qint64(400) << 0;
+        // March 2026 begins at -05:00 in New York and ends at -04:00. Its last minute is already
+        // April in UTC.
+        QTest::newRow("a zone behind UTC, clocks changing in the month")
+            << "2026-03-15T12:00-04:00" << QByteArray("America/New_York")
+            << QStringList{"2026-02-28T23:59-05:00|1.00元", "2026-03-01T00:00-05:00|2.00元|c",
+                           "2026-03-31T23:59-04:00|4.00元", "2026-04-01T00:00-04:00|8.00元"}
+            << QStringList{"2026-02 100 0", "2026-03 600 200"} << qint64(700) << qint64(200) << 0;
         // January's window reaches back to February of the year before: 100 + 250 + 5 = 355 fen.
         QTest::newRow("across the turn of the year")
             << "2026-01-05T00:00" << QByteArray("UTC")
@@ -112,8 +142,7 @@
         QFETCH(qint64, expected);
         QFETCH(qint64, credited);
         QFETCH(int, unreadable);
-        QDateTime at = QDateTime::fromString(now, Qt::ISODate);
-        at.setTimeSpec(Qt::UTC);
+        const QDateTime at = utcOf(now);
         const QTimeZone tz(zone);
         // A zone id the system doesn't know ends the case here, before it can distort the months.
         QVERIFY(tz.isValid());
